Colour and gradient layers do more work than they need to on paths that can run every frame. Drawing a colour layer copies a whole matrix into its render callback, even when that matrix is the node's own model-view. Each colour refresh of a gradient first computes a flat fill that is then overwritten, and it runs the full direction maths even for the default straight-down gradient. Setting a gradient's end colour or vector to its current value repeats all of that. Please cut this waste, because fades and full-screen layers pay for it constantly. Corner colours and positions must stay the same.

Two paths matter here. LayerColor::draw runs for a colour layer each time it is drawn, normally once per frame. LayerGradient::updateColor runs whenever the displayed colour or opacity changes, which during a fade is probably also once per frame. Neither path is slow in an algorithmic sense, but both do work whose result is discarded or already known.

The clearest cost in draw is the callback. The lambda captures this, transform and flags, with transform captured by value because onDraw runs later, when the renderer processes the command. A Mat4 is probably sixteen floats, so the closure comes to roughly 80 bytes. The small inline buffer that common std::function implementations have is well below that, so assigning the lambda to _customCommand.func very likely allocates on every draw and frees the closure from the previous one.

The copy is needed only if the matrix could be gone or changed by the time onDraw runs. The corners a few lines further down already go through _modelViewTransform and not through the parameter. When the caller passes that very member as transform, which a normal node visit probably does, a closure holding this and flags is enough, and onDraw can read the member when it runs. Those two values take 16 bytes with padding on a 64-bit target, which fits the inline buffer of the usual standard libraries.

I do not want to drop the parameter outright. Anyone may call draw with some other matrix, and onDraw should then still receive that matrix. So I compare addresses: if transform is _modelViewTransform itself, the small closure is used, and otherwise the existing capture by value stays. Comparing addresses is cheaper than comparing contents, and it proves exactly what matters, namely that the member can be read in place of a copy. That visits pass the member itself, and not a copy of it, still has to be checked, since the saving depends on it.

Reading the member later does open a small window in which it could change between draw and onDraw. That window already exists for the rest of the draw: _noMVPVertices and _customCommand are also members, and a second draw of the same layer before rendering overwrites them as well. With the small closure, the matrix simply follows the same rule as the corners it belongs to.

Another option in draw is to skip the corner loop when flags reports nothing dirty. I decide against it. It would make draw trust that the flags describe everything that happened since the corners were last computed, and a direct call with flags of 0 would break that assumption. What I can do safely is avoid the divisions. With an affine transform, corner.w is exactly 1, and dividing by 1 returns the same float. For a layer moved by (10, 20), a corner at (100, 50) becomes (110, 70, 0, 1). Today each component is divided by 1. With the check, 110, 70 and 0 are stored directly. Any other w still takes the division, so perspective is unaffected. This is a minor saving next to the closure, but it costs only one comparison per corner.

In the gradient, updateColor begins by calling LayerColor::updateColor, and that fill matters only when the vector has zero length. In every other case the four assignments to _squareColors at the end replace it completely. Moving the call into the h == 0.0f branch keeps the flat fill for a zero vector and removes it everywhere else.

The second waste is the direction maths. For the default vector (0, -1), h is 1, u starts as (0, -1), and compression scales it to (0, -1.414). The four weights then come out as exactly 0, 0, 1 and 1. The same pattern holds for any compressed vector along the x or y axis: two corners get t = 1 and the other two get t = 0. The divisions that normalise u, the reciprocal in h2 and the four divisions by twoC only rediscover which side of the rectangle is which, and the signs of the components already tell us that.

Take a red start, a blue end, full opacities and the vector (0, -1). Today all four corners are first filled with red, and the weights then give corners 0 and 1 blue and corners 2 and 3 red. In the new code the flat fill does not happen, and fillAlongAxis sees a vertical direction with a negative y. It gives the end colour to corners 0 and 1 and the start colour to corners 2 and 3, which is the same result. With (1, 0) the present weights are 1, 0, 1, 0, and the helper likewise gives corners 0 and 2 the start colour and corners 1 and 3 the end colour.

One detail needs care. The mix lambda at t = 0 returns e exactly, but at t = 1 it returns e + (s - e), which in floating point can differ from s in the last bit. To keep the corner colours identical, I pass mix(1.0f) to the helper instead of s. The shortcut also has to depend on _compressedInterpolation, because without compression an axis vector gives weights strictly between 0 and 1. For this to help, the colours and mix have to come before the geometry, so the computation of c and u moves below the shortcut. Diagonal and other slanted vectors run through the same formulas as before.

I keep the length test ahead of the shortcut, so a vector whose length evaluates to 0 still gets the flat fill. At the opposite extreme, an axis component so large that length overflows probably produces NaN weights today, whereas the shortcut gives ordinary start and end colours. No sensible caller relies on NaN colours, so I accept that difference.

The setters are the last piece. Layout calls setEndColor and setVector one after the other, so each pair costs two colour updates even when one or both values are unchanged. Returning early when the new value equals the stored one skips the redundant update, since the corners already reflect that value. For the vector I compare x and y directly. A NaN component never compares equal, so it still goes through the update as it does now. Deferring the update until the next draw would merge the pair completely, but getSquareColors would then return stale colours between the setter and the draw, so I leave that alone.

For tests, I would pin the corner colours for all four axis directions, for a diagonal such as (1, -1) and for the zero vector, with different start and end opacities so that alpha is covered too. Setting the same end colour or vector twice should leave the corners as they were, and setting a different one afterwards should still change them. For draw, one case should pass the layer's own model-view and another a separate matrix, and each should check the matrix that reaches the program, if the GL test setup exposes it.

No signatures change and no new state is stored in the layer, so callers need no adjustment. Comments that describe the old order need to follow the code: the one about the by-value capture, the one about the zero vector, and the weight example, which uses the default direction that now takes the shortcut. I change that example to a diagonal, where (1, -1) gives weights of 0.5, 0, 1 and 0.5.

@@ -64,6 +64,23 @@
     data.touches = &touches;
     data.event = event;
     sendScriptEvent(kTouchesEvent, layer, data);
+}
+
+// Fills a gradient's corners, in triangle-strip order, for a direction along the x or the y axis.
+// The two corners the direction leaves get the start colour, and the two it points to get the end
+// colour. The direction must not be zero.
+void fillAlongAxis(Color4F (&corners)[4], const Vec2& direction, const Color4F& start, const Color4F& end)
+{
+    const bool horizontal = direction.y == 0.0f;
+    const bool forward = (horizontal ? direction.x : direction.y) > 0.0f;
+    const Color4F& first = forward ? start : end;
+    const Color4F& last = forward ? end : start;
+    // Corner 0 is the origin and corner 3 lies opposite it. The axis decides which of the two
+    // corners 1 and 2 go with.
+    corners[0] = first;
+    corners[1] = horizontal ? last : first;
+    corners[2] = horizontal ? first : last;
+    corners[3] = last;
 }
 
 // Two-phase creation: the object is autoreleased only when init succeeds. Otherwise it is deleted
@@ -402,9 +419,14 @@
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     _customCommand.init(_globalZOrder);
-    // transform is captured by value, because onDraw runs when the renderer processes the command,
-    // not now.
-    _customCommand.func = [this, transform, flags] { onDraw(transform, flags); };
+    // onDraw runs when the renderer processes the command, not now. A captured matrix makes the
+    // closure too large for the usual inline buffer of std::function, which then allocates on
+    // every draw. When transform is this node's own model-view, the member is read later instead.
+    // Any other matrix is captured by value.
+    if (&transform == &_modelViewTransform)
+        _customCommand.func = [this, flags] { onDraw(_modelViewTransform, flags); };
+    else
+        _customCommand.func = [this, transform, flags] { onDraw(transform, flags); };
     if (renderer)
         renderer->addCommand(&_customCommand);
 
@@ -414,9 +436,12 @@
         Vec4 corner;
         _modelViewTransform.transformVector(
             Vec4(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1.0f), &corner);
-        // Division by w projects each corner. For an affine transform w is 1 and the values are
-        // unchanged.
-        _noMVPVertices[i] = Vec3(corner.x / corner.w, corner.y / corner.w, corner.z / corner.w);
+        // Division by w projects each corner. For an affine transform w is 1 and the division would
+        // change nothing, so it is skipped.
+        if (corner.w == 1.0f)
+            _noMVPVertices[i] = Vec3(corner.x, corner.y, corner.z);
+        else
+            _noMVPVertices[i] = Vec3(corner.x / corner.w, corner.y / corner.w, corner.z / corner.w);
     }
 }
 
@@ -482,33 +507,31 @@
 
 void LayerGradient::setEndColor(const Color3B& color)
 {
+    // The corners already reflect the current end colour, so repeating it needs no update.
+    if (_endColor == color)
+        return;
     _endColor = color;
     updateColor();
 }
 
 void LayerGradient::setVector(const Vec2& vector)
 {
+    // As for the end colour: the same vector gives the same corners.
+    if (_alongVector.x == vector.x && _alongVector.y == vector.y)
+        return;
     _alongVector = vector;
     updateColor();
 }
 
 void LayerGradient::updateColor()
 {
-    LayerColor::updateColor();
-
-    // A zero vector leaves the flat fill from LayerColor: the start colour at the node's opacity,
-    // with neither start nor end opacity applied.
+    // A zero vector gets the flat fill from LayerColor: the start colour at the node's opacity,
+    // with neither start nor end opacity applied. Any other vector sets all four corners below, so
+    // the fill would be wasted there.
     const float h = _alongVector.length();
-    if (h == 0.0f)
-        return;
-
-    const float c = std::sqrt(2.0f);
-    Vec2 u(_alongVector.x / h, _alongVector.y / h);
-    // Scales u so that |x|+|y| equals √2. For (0,-1), u becomes (0,-1.414). A diagonal such as
-    // (1,-1) keeps u at (0.707,-0.707).
-    if (_compressedInterpolation) {
-        const float h2 = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
-        u = Vec2(u.x * h2 * c, u.y * h2 * c);
+    if (h == 0.0f) {
+        LayerColor::updateColor();
+        return;
     }
 
     // Each end's alpha is the node opacity times its own. For example, 255 and 128 give 0.502.
@@ -521,9 +544,24 @@
     auto mix = [&s, &e](float t) {
         return Color4F(e.r + (s.r - e.r) * t, e.g + (s.g - e.g) * t, e.b + (s.b - e.b) * t, e.a + (s.a - e.a) * t);
     };
+    // Along an axis, compression gives two corners t = 1 and the other two t = 0, so no weights
+    // have to be computed. The default (0,-1) comes here: start at the top, end at the bottom.
+    // mix(0) is exactly e, but mix(1) may differ from s by rounding, so it is still evaluated.
+    if (_compressedInterpolation && (_alongVector.x == 0.0f || _alongVector.y == 0.0f)) {
+        fillAlongAxis(_squareColors, _alongVector, mix(1.0f), e);
+        return;
+    }
+
+    const float c = std::sqrt(2.0f);
+    Vec2 u(_alongVector.x / h, _alongVector.y / h);
+    // Scales u so that |x|+|y| equals √2. A diagonal such as (1,-1) keeps u at (0.707,-0.707).
+    if (_compressedInterpolation) {
+        const float h2 = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
+        u = Vec2(u.x * h2 * c, u.y * h2 * c);
+    }
+
     // A unit vector has |x|+|y| ≤ √2, so t stays within 0 to 1 with or without compression. For
-    // the compressed default (0,-√2), the bottom corners get t = 0 (end) and the top corners t = 1
-    // (start).
+    // (1,-1), corner 2 gets t = 1 (start), corner 1 gets t = 0 (end), and the other two get 0.5.
     const float twoC = 2.0f * c;
     _squareColors[0] = mix((c + u.x + u.y) / twoC);
     _squareColors[1] = mix((c - u.x + u.y) / twoC);
